The memory limit test is hard to follow because the loop over its cases spells out the scratch folder's upkeep and the sending of the burst between its checks. The folder is also deleted only when a case runs to its end, so one whose host or node fails to start leaves it behind in the temporary directory. Make the case body read as its main steps, simplify how loss notices are parsed, and clean up the folder when an exception cuts a case short. A failed final cleanup need not fail the test. Checks and timeouts stay as they are.

The body of the loop over the cases does several jobs at once. It empties and creates a folder, starts two processes, feeds a burst in parts while it watches the host, compares counts and deletes the folder again. The checks are what a reader wants to find, and the housekeeping between them hides the order of the steps. I want the mechanical parts to have names and the checks to stay where they are.

The folder is the part with a real weakness. The body calls `std::filesystem::remove_all(folder)` before `create_directories`, and calls it again as its last statement. That last call is reached only if nothing throws in between. The `SimNodeProcess` constructor throws `std::runtime_error` when its program cannot start or does not say "ready" within 5 s, and the body constructs two of them after it has created the folder.

Suppose the node starts and the host does not. Under the present lines the exception leaves the loop body, the final `remove_all` is skipped, and the folder stays in the temporary directory with whatever the node has put into `node.jsonl`. The folder's name contains the process id, so a later run normally has a different name and does not clear the old folder. With the new lines the same exception unwinds through a `ScratchFolder` object, whose destructor removes the folder.

I prefer a small class with a destructor to a try block around the body. A try block would add another level of nesting to code that is already long, and it would need the removal in two places. The class puts the preparation and the removal next to each other, and it works for a normal end and for an exception alike. It takes a finished path, so the expression that builds `folder` stays as it is, and the lines that use `folder` for the journal need no change.

The place of the declaration matters. `scratch` is declared before `node`, and the host's handle comes later still, so C++ destroys both handles first and the folder last. The `SimNodeProcess` destructor probably ends its process, since ending it is part of the handle's documented job. The node should therefore no longer be writing its journal when the folder goes away, even when the host's constructor is what threw.

The destructor must not throw, because it can run while another exception is being handled. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result, which is why `<system_error>` is included. This is a small difference in behaviour: today a failed removal at the end throws out of the test, and afterwards it passes silently. I accept that, because a leftover folder says nothing about memory limits. The constructor keeps the throwing overloads, since a case should not start in a folder that could not be prepared. Copying is deleted, because two objects that own one path would both remove it.

The burst is the second step that deserves a name. The present loop carries a flag, `alive`, that is set before the loop, tested in its condition, assigned in its body and read after it. `SendBurst` can express the same thing with an early return: it returns false as soon as the host does not answer "alive", and true when all parts are out. The caller stores the result in a constant `alive`, and the check that combines it with the "release" command reads exactly as before.

Take a burst of three times `kPart` as an example. With a healthy host, both forms send three "emit" commands, ask "alive" after each one and end with `alive` true. If the host stops answering after the second part, the present loop sets `alive` to false and its condition ends it, while the function returns false at the same point. In both forms two parts have been sent, the third is not, and "release" is not sent because of the short-circuit in `alive && host.Command("release", 5000)`.

The `EXPECT_TRUE` on the node's answer moves into the function with its 10000 ms timeout. It is a non-fatal check, so it may stand in a function that returns a value, and a failure there still lets the function go on to ask the host. The reported line is then inside `SendBurst`, but the `SCOPED_TRACE` in the loop body is still active during the call, so the message continues to name the case. The comment about the growing backlog belongs with the sending, so it moves along and now also explains the return value.

`TracedLosses` has a smaller awkwardness. It computes `end` and `start` in one declaration, and `start` uses `end` before anyone knows whether the ending was found. For the line "node 3: ready", `end` is `npos`, so `rfind` searches the whole line and gives 6, a position that means nothing, and only the combined condition afterwards rejects it. I want to skip such a line as soon as `find` fails.

For the line "link: 250 updates lost (no memory to queue them)", `start` is 4 and `end` is 9. The present code cuts out `9 - 4 - 2`, that is three characters, and converts "250". The length calculation is unnecessary, because `std::stoull` stops at the first character that is not a digit, and the ending begins with a space. Passing `line.substr(start + 2)` therefore also yields 250. Where no number follows the colon, `std::stoull` throws under both forms, so a malformed notice is not silently accepted.

I considered turning the cases into a parameterized test, which would also shorten the body. That would change the names under which the test appears, and a build script or filter may depend on them, so I leave the loop alone. No new test case is needed either, because the existing checks on the host, the node and the counts already exercise both helpers in a normal run. The cleanup after a failed start can be confirmed by hand, by giving the host a program path that does not exist and looking for the folder afterwards.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using ky::simnode::SimNodeProcess;
@@ -43,17 +44,56 @@
     {"a heap per thread", 0, 1000000, 0},
 };
 
+// A case's own folder: empty when the case starts, removed when it ends, also
+// when an exception ends it (a process that does not start). Declared before
+// the processes that write there, so that it goes after them.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
 unsigned long long TracedLosses(const std::string& path)
 {
     std::ifstream trace(path);
     const std::string ending = " updates lost (no memory to queue them)";
     unsigned long long traced = 0;
     for (std::string line; std::getline(trace, line);) {
-        const size_t end = line.find(ending), start = line.rfind(": ", end);
-        if (end != std::string::npos && start != std::string::npos)
-            traced += std::stoull(line.substr(start + 2, end - start - 2));
+        const size_t end = line.find(ending);
+        if (end == std::string::npos)
+            continue;
+        const size_t start = line.rfind(": ", end);
+        if (start != std::string::npos)
+            traced += std::stoull(line.substr(start + 2));  // reads up to the ending's space
     }
     return traced;
+}
+
+// The burst goes out in parts of kPart, each on the line when the node
+// answers, while the held callback lets the backlog grow until memory runs
+// out. A host that ended stops it at once: false when the host does not
+// answer after a part, true when the whole burst is out.
+bool SendBurst(SimNodeProcess& node, SimNodeProcess& host, unsigned long long burst)
+{
+    for (unsigned long long sent = 0; sent < burst; sent += kPart) {
+        EXPECT_TRUE(node.Command("emit " + std::to_string(kMatrix) + " " + std::to_string(kPart), 10000));
+        if (!host.Command("alive", 5000))
+            return false;
+    }
+    return true;
 }
 
 TEST(MemoryLimit, APlainCHostOutlivesMemoryRunningOutAndEveryUpdateIsReceivedOrTold)
@@ -65,8 +105,7 @@
         SCOPED_TRACE(c.name);
         const auto folder =
             std::filesystem::temp_directory_path() / ("kynet_memory_limit_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const ScratchFolder scratch(folder);
         SimNodeProcess node(KYNET_SIMNODE_PROGRAM,
                             {"--serial", "--address", "123456", "--log", (folder / "node.jsonl").string()});
         ::setenv(("CORVANE_COM" + std::to_string(kComPort)).c_str(), node.Where().c_str(), 1);
@@ -79,14 +118,7 @@
                              std::to_string(c.headroomKilobytes), std::to_string(c.heaps), std::to_string(kPart),
                              result});
 
-        // The burst goes out in parts of kPart, each on the line when the
-        // node answers, while the held callback lets the backlog grow until
-        // memory runs out; a host that ended stops it at once.
-        bool alive = true;
-        for (unsigned long long sent = 0; sent < c.burst && alive; sent += kPart) {
-            EXPECT_TRUE(node.Command("emit " + std::to_string(kMatrix) + " " + std::to_string(kPart), 10000));
-            alive = host.Command("alive", 5000);
-        }
+        const bool alive = SendBurst(node, host, c.burst);
         EXPECT_TRUE(alive && host.Command("release", 5000)) << "the host still runs";
         // The host gives up after 10 s without a new record.
         EXPECT_TRUE(host.Command("await " + std::to_string(c.burst), 120000)) << "the burst is accounted for";
@@ -105,7 +137,6 @@
         EXPECT_EQ(TracedLosses(std::string(drive) + "/kyDebug.txt"), told) << "the losses the debug trace counts";
         std::printf("%s: %llu updates sent under the limit: %llu received, %llu told lost in %llu warnings\n",
                     c.name, c.burst, received, told, warnings);
-        std::filesystem::remove_all(folder);
     }
 }
 
